The registry lets an interface leave out ServiceName and then uses its type's name in the trace line for an absent service. The absent-trace test only uses an interface that declares one, so a broken fallback would go unnoticed and a missing service could be untraceable in the log. Please cover an interface without a ServiceName: using it while absent must write one line that identifies it.

GP_Service passes NameOf<I>() to TraceAbsentService the first time an absent form is used in an opening of the trace log. NameOf has two branches: it returns I::ServiceName where the interface declares one, and typeid(I).name() otherwise. IAbsentProbe declares ServiceName = "IAbsentProbe", so the checks on its line only exercise the first branch. If the second branch stopped compiling or returned an empty string, those checks would still pass, and a service left out of the composition would appear in the log without anything to identify it.

The second branch needs an interface that lacks the constant, so I add IUnnamedProbe with its own TAbsent and no ServiceName. Removing the constant from IAbsentProbe would not do, because the expected line there spells out the declared name, and that case has to stay. I could call service_registry_detail::NameOf directly, but that is an internal helper. The promise worth pinning down is what a reader finds in the log, so the new test goes through GP_Service and TraceLogCapture, as the existing one does.

The main difficulty is what to expect for the name. With IAbsentProbe the line ends in "IAbsentProbe" on every compiler. For IUnnamedProbe, typeid gives an implementation-defined spelling: GCC yields N12_GLOBAL__N_113IUnnamedProbeE, while MSVC yields a readable form that starts with class and includes the anonymous namespace. Both contain the identifier IUnnamedProbe. I therefore filter the lines on that identifier, require exactly one match, and check that it starts with the GP_Service and Service not available fields. Comparing the whole line with typeid(IUnnamedProbe).name() would mostly repeat the implementation's own expression, whereas looking for the identifier states what a person searching the log needs.

Three uses in a loop should give one line, because TAbsentTraced keeps its mark per interface and not per name. Under the present tests, three uses of IAbsentProbe in one opening give one line with its declared name, and nothing is asked of an interface without a name. With the new test, three calls to GP_Service<IUnnamedProbe>().Probe() each return 0, and the log holds a single line containing IUnnamedProbe. An empty fallback name would leave the filter with no lines, and the size check would then fail and print the whole log. I make that check an ASSERT_EQ because lines.front() must not be called on an empty list.

The new test removes any installed trace log before it opens its own in a SandboxedProfile, so it does not depend on which test ran before it. Reopening the log and using a registered service are already covered with IAbsentProbe, and neither depends on where the name comes from, so I do not repeat them. RequiredService reads I::ServiceName directly, so an interface like IUnnamedProbe cannot go into a requirement table. That is a matter for the header, and this test makes no claim about it.

@@ -166,6 +166,19 @@
 } // namespace
 
 namespace {
+
+// An interface that declares no ServiceName, which the registry allows: only its type names it.
+class IUnnamedProbe {
+public:
+    class TAbsent;
+    virtual ~IUnnamedProbe() = default;
+    virtual int Probe() = 0;
+};
+
+class IUnnamedProbe::TAbsent final : public IUnnamedProbe {
+public:
+    int Probe() override { return 0; }
+};
 
 // An interface of its own: its absent form has not been used before this test.
 class IAbsentProbe {
@@ -218,4 +231,20 @@
         << again.Lines().join('\n').toStdString();
 }
 
+// Without a ServiceName the line carries the type's name instead. Compilers spell that name differently,
+// but the interface's identifier is part of it everywhere, so a search of the log finds the service.
+TEST(ServiceRegistryAbsentTrace, AnInterfaceWithoutAServiceNameIsTracedByItsTypeName) {
+    testsupport::SandboxedProfile profile;
+    GP_RemoveRuntimeTraceLog();
+    testsupport::TraceLogCapture log;
+    ASSERT_NO_FATAL_FAILURE(log.Open(profile.Root()));
+    for (int use = 0; use < 3; ++use)
+        EXPECT_EQ(GP_Service<IUnnamedProbe>().Probe(), 0);
+    log.Close();
+    const QStringList lines = log.Lines().filter(QStringLiteral("IUnnamedProbe"));
+    ASSERT_EQ(lines.size(), 1) << log.Lines().join('\n').toStdString();
+    EXPECT_TRUE(lines.front().startsWith(QStringLiteral("\"GP_Service\",\"Service not available\",\"")))
+        << lines.front().toStdString();
+}
+
 } // namespace
